A failed step in moving or copying a table must not leave the object tree half changed. Today, when the new connection refuses a table during a move, the table has already left its old connection and parent. It then names the new connection without being in its tables. A failed move should report its failure and leave the table with its previous connection and parent. Likewise, a copy should not become a child of the source's parent until the copy is complete. Successful moves and copies should end as they do now.

The weak spot is the order of steps in setConnection. It calls removeTable on the old connection, then disconnectFromParent, then stores newConnection, then calls addChild on it, and only at the end asks newConnection->addTable(this). That last call returns an HRESULT, so it can fail, and by then everything the table had before is gone. The failure goes back to the caller, but nothing is put back.

Take a table in connection A's tables and also a child of A, with a caller holding a reference, and suppose B's addTable returns E_OUTOFMEMORY. With the present lines the table has left A's tables, has been disconnected from A, stores B in connection and is a child of B, yet B's tables do not contain it. The caller gets E_OUTOFMEMORY and a table that reports a connection which does not know it. The connection's catalog code also calls table->setConnection(other) as a bare statement without checking the result, so there the inconsistent state would go unnoticed.

The obvious repair is to keep the present order and undo every step when addTable fails. I don't want that, because the parent step cannot be undone safely. disconnectFromParent with true as its second argument makes the table release the parent it holds, so the old parent may already be gone when I want to add the table back. Worse, the call can delete the table itself, which is why the code checks deleted and returns at once. Holding an extra reference on the table during the move would avoid that deletion, but it would change when an unreferenced table dies, and dropping that reference later brings its own risk of tearing down a tree.

So I change the order instead. The steps that can report failure, leaving one set of tables and joining the other, come first. The parent changes only after both have succeeded. If addTable on the new connection fails, the only things to restore are the connection member and the membership in the old connection's tables, and the parent has not been touched. In the example above, the new order still returns E_OUTOFMEMORY, but connection is A again, the table is back in A's tables and A is still its parent.

Rejoining the old connection can in principle fail as well. In that case I set connection to null instead of leaving a pointer to a connection that no longer lists the table. A table without a connection is a state this class already supports, since initCopy and setConnection both test connection before using it. The method still returns the first failure, because that is the one explaining why the move did not happen. A table that had no connection before the move simply goes back to null.

Deletion while leaving the parent needs care, because the new order has the table already joined to the new connection when that happens. The connection member must therefore hold newConnection before disconnectFromParent runs. A table's prepareForDeletion leaves the tables of its connection, so an unreferenced table that dies at this point takes itself out of the new connection rather than leaving a stale entry there. The method still returns S_OK without touching a member after deletion, and the present comment saying that the new connection is neither stored nor told has to be replaced, since it would no longer be true.

Joining before having the right parent should be harmless. A table made from a driver record joins its connection's tables first and is registered as a child by its creator afterwards, so addTable already serves tables whose parent is not set. It is still worth checking that addTable reads nothing from the parent. The conditions around the parent stay as they are: a table with an attachedRowset keeps its parent, a table that had no connection but does have a parent keeps that parent too, and any table left without a parent becomes a child of newConnection.

Moving a table to the connection it already has also keeps working. It leaves that connection's tables, joins them again and then goes through the parent step, just as today. Joining the new connection before leaving the old one would have looked tidier, but for the same connection the later removal would undo the join. That is why I keep removal first.

initCopy has a milder form of the same ordering problem. It calls parent->addChild(this) right after the plain values, before the fields, indexes, parameters, addTable and the properties, each of which can fail. If copyIndexes fails for a source whose parent is P, the present code has already made the unfinished copy a child of P, and the copy has to be taken out again when it is discarded. With addChild as the last step, P never learns of that copy. A copy of a source without a parent already goes through all these steps as a root, so nothing in them should depend on the parent being there.

The return values on success need to stay exact. setConnection now keeps the HRESULT from addTable and returns it after the parent step, so a success code other than S_OK still reaches the caller. initCopy likewise returns the same hr it computed from addTable and the property copy, after adding the child. The comment at the top of the file describes the old order for both operations, so it has to change with the code.

The tests should make the target's addTable fail and check the returned code, the stored connection, the membership in the old connection's tables and the unchanged parent. Another case should move an unreferenced table whose departure from its parent deletes it, and check that the new connection's tables do not keep it. Moves to the same connection and moves of a rowset table deserve a check of their final parent. For copies, a failure after the fields should leave the parent's children as they were, and a successful copy should end up under the source's parent.

@@ -9,9 +9,13 @@
 #include "atl/comptr.h"
 
 // Builds a second table from an existing one, or moves a table to another connection. A copy takes
-// the plain values first, then a parent, and then its own fields, indexes and parameters; it joins
-// the connection's tables after those, and the properties come last. The first failure along that
-// path ends the copy. A move leaves the old connection before the new one is stored and joined.
+// the plain values first and then its own fields, indexes and parameters; it joins the
+// connection's tables after those, and the properties follow. The first failure along that path
+// ends the copy. A move leaves the old connection's tables before the new connection is stored and
+// joined, and goes back to the old connection when the new one refuses the table.
+// In both, the parent comes last: the steps that can report a failure are done by then, so a
+// failed copy never becomes a child of the source's parent and a failed move keeps the parent the
+// table had.
 HRESULT CQETable::MakeCopy(IQETable** ppTable) {
     if (!ppTable)
         return raise(E_POINTER);
@@ -43,8 +47,7 @@
     attachedRowset = source.attachedRowset;
     commandText = source.commandText;
     // External indexes, MaintainPre9Behaviour, the file name and the binary data start empty.
-    if (QEConnectedObject* parent = source.getParentObject())
-        parent->addChild(this);
+    // The parent is not told of the copy yet; that waits until everything below has succeeded.
 
     // Only a collection the source already holds is copied, and nothing is fetched here. A copy
     // whose source had no fields yet also starts with none, so its own get_Fields can still fetch
@@ -76,6 +79,11 @@
     HRESULT hr = connection ? connection->addTable(this) : S_OK;
     if (SUCCEEDED(hr) && source.tableProperties)
         hr = source.tableProperties->copy(getQESession(), &tableProperties);
+    if (FAILED(hr))
+        return hr;
+    // The copy is complete, so it can take its place beside the source.
+    if (QEConnectedObject* parent = source.getParentObject())
+        parent->addChild(this);
     return hr;
 }
 
@@ -89,23 +97,35 @@
 HRESULT CQETable::setConnection(CQEConnection* newConnection) {
     if (!newConnection)
         return raise(E_POINTER);
-    if (connection) {
-        const HRESULT hr = connection->removeTable(this);
-        if (FAILED(hr))
-            return hr;
-        // A table that stands for a rowset stays the rowset's child.
-        if (!attachedRowset && getParentObject()) {
-            bool deleted = false;
-            // Leaving the parent can delete this table. When it does, no member may be touched any
-            // more, so the method returns at once and the new connection is neither stored nor
-            // told.
-            disconnectFromParent(deleted, true);
-            if (deleted)
-                return S_OK;
-        }
+    CQEConnection* const oldConnection = connection;
+    // The old connection is left first, so that a move to the same connection ends with the table
+    // in its set.
+    if (oldConnection) {
+        const HRESULT left = oldConnection->removeTable(this);
+        if (FAILED(left))
+            return left;
     }
     connection = newConnection;
+    const HRESULT joined = newConnection->addTable(this);
+    if (FAILED(joined)) {
+        // The parent is still the one from before the move, so only the connection goes back. A
+        // table that its old connection does not take again is left without a connection.
+        connection = oldConnection;
+        if (oldConnection && FAILED(oldConnection->addTable(this)))
+            connection = nullptr;
+        return joined;
+    }
+    // A table that stands for a rowset stays the rowset's child.
+    if (oldConnection && !attachedRowset && getParentObject()) {
+        bool deleted = false;
+        // Leaving the parent can delete this table. The new connection is stored by now, so the
+        // table leaves that connection's set as it goes. No member may be touched after that, so
+        // the method returns at once.
+        disconnectFromParent(deleted, true);
+        if (deleted)
+            return S_OK;
+    }
     if (!attachedRowset && !getParentObject())
         newConnection->addChild(this);
-    return newConnection->addTable(this);
+    return joined;
 }
